The arrows beside the chapter-group cards look like buttons, but tapping them does nothing, and they give no hint of how many groups are out of view. Outside the guide and the unlock animation, a tap should glide the table one page of cards in the arrow's direction, stopping at the end. Each arrow should also show how many cards are cut off or hidden on its side. In addition, opening the panel on a given group assumes that about six cards matter, so on narrower windows the chosen card can end up partly cut off. It should be wholly visible there, and wide windows should keep their present scroll positions.

The arrows only report a state today. `refreshArrows()` shows the left one when the offset is below 0 and the right one when the table is short of its right end, while `StrectButtonTouchEnded` returns at once for both tags. They are built from `StretchButton`, so they look tappable, and a player with many groups will naturally tap them. Dragging is the way to move the table, and nothing tells the player how many cards remain on a side.

Making the two `case` labels do something is not enough. The loop that builds the arrows calls `Create`, `initWithBackground`, `setPosition` and `addChild`, but never registers the panel as the button's delegate. A real tap therefore probably never reaches `StrectButtonTouchEnded` at all. The four other buttons come from `kit::buildLayout`, which receives `this` and connects them.

So I make the arrows two more rows of `kRows`. A button row takes a picture, a position, a tag and a z order, and `from(1, 0)` places the right arrow at the frame's right edge. The position stays at y 500, x 0 and the full width, and z stays 2. The mirroring of the right arrow remains code in `buildFrame()`, because a row has no way to express a flip.

The existing enum names just the first five rows, and the buttons are reached as `kDropsRow + 1` to `+ 4`. Two more rows would mean `+ 5` and `+ 6`, which makes an already fragile scheme worse. I name every row instead, so each lookup says what it fetches. The order of the enum and the table must still agree, and the comment says so.

The second problem is in `setTableViewOffset()`. It does nothing below 6 cards and jumps to the right end for any index above `cards - 6`. That rule is only correct when slightly more than five cards fit in the view. `kCardWidth` is 235, so a view 1212 wide holds 5.16 cards and the rule works. A view 1068 wide holds about 4.5, and there it fails.

Take 10 cards, index 5 and a view 1068 wide. The content is 2350 wide, so the present code goes to the right end at -1282. Card 5 starts at 1175, so its first 107 units are cut off at the left. With 5 cards and index 4 the present code does not scroll, and the card, which spans 940 to 1175, is cut off at 1068. The new code gives -1175 in the first case and -107 in the second, and the chosen card is whole in both.

On the wide view the results stay as they are. With 10 cards and a view of 1212, the right end is -1138. Index 4 gives -940 both before and after, and index 5 gives -1138 both before and after, because -1175 is clamped to the end. Five cards are 1175 wide and fit, so the table is left alone as it is now.

Both kinds of scrolling therefore go through one helper, `scrollToCard`, which clamps the card's offset between `minContainerOffset().x` and 0. It returns early when the whole content fits. That return matters, because the minimum offset is then 0 or above, so the clamp would have its bounds the wrong way round, and a table that fits has nowhere to go anyway.

For paging I prefer card edges to a plain shift by the view's width. A shift of 1068 would leave the first card cut in a different place after every tap. Instead, a right tap puts the first card that is not wholly shown at the left edge, and a left tap steps back from the first whole card by the number of cards that fit. No card is skipped in either direction, even when a drag has left the table between two cards.

On the 1068 view with 10 cards, a right tap from 0 finds card 4 and goes to -940. The next one finds card 8, whose offset of -1880 is clamped to -1282. A left tap from there counts card 6 as the first whole one, steps back 4 to card 2 and lands on -470, where card 5, previously cut at the left, is the last whole card in view. Another left tap ends at 0.

The move is animated with `setContentOffset(..., true)`. The scroll view does not promise clamping for the animated form, so the helper does it itself. A tap that comes while the offset is still animating is ignored, since a page computed from a half-finished glide would land on an arbitrary card. The glide lasts 0.15 seconds, so little is lost. Every change of the offset reaches the delegate, so the arrows follow along the way.

The counts use the same two edge functions, so a number and a page step always agree on what is out of view. At offset 0 in the example the right arrow shows 6, and at -940 the left shows 4 and the right 2. A card that is partly cut off counts as out of view. Overscroll can make a count negative, and then the label is left empty. The half unit of slack that `refreshArrows()` already grants the right arrow becomes `kEdgeSlack` and also covers rounding at card edges. The label is rewritten only when its text changes, because this runs on every scroll step.

Two situations keep a tap without effect. In the guide, which probably points at things by position, the panel should not slide away under it, so `NGLayer::InNG()` blocks paging. While `unlockLocked_` is set, the unlock animation is playing on a card that should stay in view. Touches are most likely locked then in any case, but the check costs nothing and states the rule where paging starts.

A test should pin the offsets above for a wide and a narrow view, the unchanged wide positions, both clamped ends, and the counts after each step. It should let the 0.15 seconds pass before reading an animated offset, and check that a second tap during the glide changes nothing. One case should send a real touch to an arrow instead of calling the handler, because the missing delegate is part of the fault. That touch also has to be checked against the table underneath, since the arrows now get whatever touch priority `buildLayout` gives its buttons.

@@ -9,6 +9,7 @@
 #include "scenes/battle/ExploreLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/DataDispatcher.h"
 #include "data/DataNotifications.h"
@@ -57,10 +58,25 @@
 constexpr int kLockedGroupText = 706, kLevelText = 6209;
 constexpr int kNoChallengesText = 18045, kNoResetsText = 18049, kResetQuestionText = 18051;
 
+constexpr float kArrowY = 250 + kTableBottom - 40;   // in the frame: 250 + 290 - 40 = 500
+constexpr int kArrowCountTag = 1100;                 // the number under an arrow
+constexpr float kEdgeSlack = 0.5f;                   // rounding may leave the table just off a card's edge
+
 // On the panel's frame (a function of its width, which follows the window's).
-enum Row { kTitlePlateRow = 0, kStarIconRow, kPowerIconRow, kRecordsRow, kDropsRow };
-// The enum covers the first five rows; buildFrame() reaches the four buttons after them as
-// kDropsRow + 1 to + 4, so their order here has to stay close, exchange, fight, sweep.
+// One name for each row of kRows, in the same order.
+enum Row {
+    kTitlePlateRow = 0,
+    kStarIconRow,
+    kPowerIconRow,
+    kRecordsRow,
+    kDropsRow,
+    kCloseRow,
+    kExchangeRow,
+    kFightRow,
+    kSweepRow,
+    kLeftArrowRow,
+    kRightArrowRow,
+};
 const LayoutRow kRows[] = {
     LayoutRow::picture(res::ui2_general_GNamePlate2_png, {0, -45}).from(0.5f, 1),
     LayoutRow::picture(res::ui2_general_GIconStar3_png, {60, -45}).from(0, 1),
@@ -73,6 +89,9 @@
         .from(1, 0).caption(res::ui2_character_chrFight_png).z(2),
     LayoutRow::button(res::ui2_general_btnGExecute2_png, {-150, 115}, ExploreLayer::kSweep)
         .from(1, 0).caption(res::ui2_character_chrMopup_png).z(2),
+    // The arrows stand at the frame's side edges.
+    LayoutRow::button(res::ui2_explore_skipup_png, {0, kArrowY}, ExploreLayer::kLeftArrow).z(2),
+    LayoutRow::button(res::ui2_explore_skipdown_png, {0, kArrowY}, ExploreLayer::kRightArrow).from(1, 0).z(2),
 };
 
 struct Observation {
@@ -81,6 +100,61 @@
 };
 
 void postGuide(const char* name, int value) { NotificationCenter::instance().post(name, Payload::integer(value)); }
+
+// The first card that is not cut off at the view's left edge; as a number, how many cards are cut
+// off or hidden on that side.
+int firstWholeCard(const ExploreTableView& table) {
+    const float left = -table.getContentOffset().x;
+    return static_cast<int>(std::ceil((left - kEdgeSlack) / ExploreLayer::kCardWidth));
+}
+
+// The first card that is cut off at the view's right edge or lies beyond it. At the right end this
+// is the number of cards.
+int firstCardBeyond(const ExploreTableView& table) {
+    const float right = -table.getContentOffset().x + table.getViewSize().width;
+    return static_cast<int>(std::floor((right + kEdgeSlack) / ExploreLayer::kCardWidth));
+}
+
+// Puts the card's left edge at the view's left edge, or goes as far that way as the table does.
+// A table whose cards all fit stays where it is.
+void scrollToCard(ExploreTableView& table, int index, bool animated) {
+    const float end = table.minContainerOffset().x;
+    if (end >= 0) return;
+    // Clamped here because an animated move isn't clamped by the scroll view.
+    const float x = std::clamp(-ExploreLayer::kCardWidth * index, end, 0.0f);
+    table.setContentOffset(Vec2(x, 0), animated);
+}
+
+// One page to the left or right. The card cut off at the edge is whole on the next page, so none
+// is skipped.
+void turnPage(ExploreTableView& table, bool toRight) {
+    // A page counted from the middle of a glide would end at a chance card.
+    if (table.isAnimatingOffset()) return;
+    if (toRight) {
+        scrollToCard(table, firstCardBeyond(table), true);
+        return;
+    }
+    const int page = static_cast<int>(table.getViewSize().width / ExploreLayer::kCardWidth);
+    scrollToCard(table, firstWholeCard(table) - page, true);
+}
+
+// The number hangs below the arrow and is hidden with it; refreshArrows() fills it in.
+void addArrowCount(StretchButton* arrow) {
+    Label* count = arrow ? Label::create("", kit::kFont1, 26) : nullptr;
+    if (!count) return;
+    count->setAnchorPoint(Vec2(0.5f, 1));
+    count->setPosition(arrow->getContentSize().width / 2, 0);
+    arrow->addChild(count, 5, kArrowCountTag);
+}
+
+void showArrowCount(StretchButton* arrow, int cards) {
+    auto* count = arrow ? dynamic_cast<Label*>(arrow->getChildByTag(kArrowCountTag)) : nullptr;
+    if (!count) return;
+    // Pulled past an end the table gives a count below 0.
+    const std::string text = cards > 0 ? FormatText("%d", cards) : std::string();
+    // Asked for at every step of a scroll, while the number seldom changes.
+    if (count->describeText() != text) count->setString(text);
+}
 
 }  // namespace
 
@@ -186,10 +260,10 @@
     const std::vector<Node*> nodes = kit::buildLayout(frame_, kRows, this);
     recordsPanel_ = nodes[kRecordsRow];
     dropPanel_ = nodes[kDropsRow];
-    closeButton_ = dynamic_cast<StretchButton*>(nodes[kDropsRow + 1]);
-    exchangeButton_ = dynamic_cast<StretchButton*>(nodes[kDropsRow + 2]);
-    fightButton_ = dynamic_cast<StretchButton*>(nodes[kDropsRow + 3]);
-    sweepButton_ = dynamic_cast<StretchButton*>(nodes[kDropsRow + 4]);
+    closeButton_ = dynamic_cast<StretchButton*>(nodes[kCloseRow]);
+    exchangeButton_ = dynamic_cast<StretchButton*>(nodes[kExchangeRow]);
+    fightButton_ = dynamic_cast<StretchButton*>(nodes[kFightRow]);
+    sweepButton_ = dynamic_cast<StretchButton*>(nodes[kSweepRow]);
     // Stays hidden until a chapter is chosen and CanSweep() allows it.
     if (sweepButton_) sweepButton_->setVisible(false);
 
@@ -204,20 +278,15 @@
     table_->setPosition(14, kTableBottom);
     frame_->addChild(table_, 1);
 
-    for (int tag : {kLeftArrow, kRightArrow}) {
-        StretchButton* arrow = StretchButton::Create(true, -10);
-        const res::Path& picture = tag == kLeftArrow ? res::ui2_explore_skipup_png : res::ui2_explore_skipdown_png;
-        arrow->initWithBackground(picture, picture, tag);
-        // One arrow picture points left; the right one is drawn mirrored.
-        if (tag == kRightArrow && arrow->getNormalPicture()) {
-            arrow->getNormalPicture()->setFlipX(true);
-            arrow->getPressedPicture()->setFlipX(true);
-        }
-        // The arrows stand at the frame's side edges, at y 250 + 290 - 40 = 500.
-        arrow->setPosition(tag == kLeftArrow ? 0 : width, 250 + kTableBottom - 40);
-        frame_->addChild(arrow, 2);
-        (tag == kLeftArrow ? leftArrow_ : rightArrow_) = arrow;
-    }
+    leftArrow_ = dynamic_cast<StretchButton*>(nodes[kLeftArrowRow]);
+    rightArrow_ = dynamic_cast<StretchButton*>(nodes[kRightArrowRow]);
+    // One arrow picture points left; the right one is drawn mirrored.
+    if (rightArrow_) {
+        if (rightArrow_->getNormalPicture()) rightArrow_->getNormalPicture()->setFlipX(true);
+        if (rightArrow_->getPressedPicture()) rightArrow_->getPressedPicture()->setFlipX(true);
+    }
+    addArrowCount(leftArrow_);
+    addArrowCount(rightArrow_);
 }
 
 void ExploreLayer::buildTopBar() {
@@ -394,9 +463,11 @@
             postGuide(NGLayer::NG_NOTIFICATION_SHOW_FULLCOVER_AUTO, kGuideFullCoverAuto);
         }
         return;
-    // The arrows just show that there is more to scroll to; a tap on them does nothing.
     case kLeftArrow:
-    case kRightArrow: return;
+    case kRightArrow:
+        // The table holds still while the guide points at it or an unlock plays on one of its cards.
+        if (table_ && !unlockLocked_ && !NGLayer::InNG()) turnPage(*table_, tag == kRightArrow);
+        return;
     }
     if (tag >= kDifficulty0 && tag <= kDifficulty2) {
         // The button's parent is the holder from addDifficultyRow(), whose tag is the chapter's
@@ -586,29 +657,27 @@
     }
 }
 
-// Scrolls so the group's card is the first one shown (the last cards: to the right end).
+// Scrolls at once so the group's card is the first one shown (the last cards: to the right end).
 void ExploreLayer::setTableViewOffset(int index) {
-    const int cards = static_cast<int>(numberOfCellsInTableView(table_));
-    if (cards < 6 || index < 0) return;
-    // Of 10 cards, index 4 scrolls by 4 card widths; from index 5 on the table goes to its right
-    // end, where the offset is the view's width less the content's. Fewer than 6 cards aren't
-    // scrolled.
-    if (index > cards - 6) {
-        table_->setContentOffset(Vec2(table_->getViewSize().width - table_->getContentSize().width, 0), false);
-    } else {
-        table_->setContentOffset(Vec2(-kCardWidth * index, 0), false);
-    }
+    if (index < 0) return;
+    // Of 10 cards in a view 1212 wide, index 4 scrolls by 4 card widths and index 5 goes to the
+    // right end, at -1138. A view 1068 wide ends at -1282, so there index 5 scrolls by 5 widths.
+    scrollToCard(*table_, index, false);
 }
 
 void ExploreLayer::scrollViewDidScroll(ScrollView*) { refreshArrows(); }
 
 void ExploreLayer::refreshArrows() {
     if (!table_) return;
-    // The offset is 0 at the left end and falls to minContainerOffset() at the right; half a point
-    // of slack keeps the right arrow off when rounding leaves the table just short of its end.
+    // The offset is 0 at the left end and falls to minContainerOffset() at the right; the slack
+    // keeps the right arrow off when rounding leaves the table just short of its end.
     const float x = table_->getContentOffset().x;
     if (leftArrow_) leftArrow_->setVisible(x < 0);
-    if (rightArrow_) rightArrow_->setVisible(x > table_->minContainerOffset().x + 0.5f);
+    if (rightArrow_) rightArrow_->setVisible(x > table_->minContainerOffset().x + kEdgeSlack);
+    // A card that is partly cut off counts as one still to scroll to.
+    const int cards = static_cast<int>(numberOfCellsInTableView(table_));
+    showArrowCount(leftArrow_, firstWholeCard(*table_));
+    showArrowCount(rightArrow_, cards - firstCardBeyond(*table_));
 }
 
 // ---------------------------------------------------------------- star exchange
